The TMEM write tests can pass when a load is wrong. The texture pattern repeats every 256 bytes, so bytes 2048 or 4096 apart are equal. A block load that ignores its tile's start, or a tall tile load that keeps the first rows, leaves the same TMEM as the correct load. Most of these tests also look just at the bytes they expect to be written, so stray writes elsewhere go unnoticed. Make source bytes distinguishable at those distances, and have each write test account for all 4096 bytes of TMEM, including those that must stay untouched.

The write tests compare TMEM with a texture whose byte i is i * 7 + 3, cut to eight bits. Seven is odd, so the sequence runs through all 256 byte values before it repeats, which is enough to tell positions within a 64-bit word apart. But it does repeat after 256 bytes, and the sizes that matter to TMEM, 2048 and 4096, are both multiples of 256.

The linear block load shows the consequence. The tile starts at byte 2048, the load is 4096 bytes long, and the loop expects source byte i at (2048 + i) & 0xFFF. Suppose the replay ignored the tile's start and wrote from address 0. Address 0 should then hold source byte 2048 but would hold source byte 0. Under the present formula source(2048) is 14339 & 0xFF, which is 3, and source(0) is 3 as well. The same holds at every other address, so the test passes although the start and the wrap are both wrong.

The tall tile load has the same hole at its most important point. Its name promises that the last rows are kept. Rows 87 and 599 share a place in TMEM, because 599 * 8 is 4792 and 4792 & 0xFFF is 696, which is 87 * 8. Both rows are odd, so both go through the swap to 700. Their first bytes are source(696) and source(4792), and both are 11 today. A load that stopped after the first 512 rows would satisfy the check. The other check in that test, at address 704, concerns row 88, which belongs to the first 512 rows and the last 512 rows alike.

The second weakness is what the tests leave unread. The dxt test reads the 128 bytes it expects, the 32-bit tile test reads eight bytes per row in each half, and the palette test reads 128 bytes from 2048 on. If a load ran one word too far or wrote between the rows, none of them would notice. The tall tile test reads two bytes in total.

For the pattern, I keep i * 7 + 3 and add (i >> 8) * 29. Within one block of 256 bytes the added term is constant, so a block still contains every value once and the bytes of a word stay distinct. Between two blocks that lie b apart, bytes at the same position differ by 29 * b modulo 256. As 29 is odd, this is zero only when b is a multiple of 256, so such bytes differ throughout the first 64 KiB. The largest texture here is 0x10000 bytes, which is exactly that range.

With the new formula, source(0) is still 3, while source(2048) is 3 + 8 * 29 = 235. A block load that ignored its tile's start would therefore fail at address 0. In the tall load, row 87 now begins with 11 + 2 * 29 = 69, and row 599 with 11 + 18 * 29 = 533, which is 21 in eight bits. Address 700 then shows which of the two rows was kept.

A random table or a hash would also avoid the repetition, but a failing byte would be harder to trace back to its source position by hand. A prime period such as 251 would separate 2048 and 4096 too, yet it would still repeat at 251 bytes and would lose the simple statement about whole blocks. The extra term is the smallest step that gives a property I can state and check.

At present putTexture and source each carry the formula, and a comment asks for the two to be kept equal. Changing the formula in two places is exactly the risk that comment warns about. I let putTexture call source, so there is a single definition and the warning is no longer needed.

For the comparison, each test builds a vector of 4096 expected bytes that starts out filled with 0xAA and enters what the load should write. A shared function then fills TMEM with the same marker, replays the load and compares every address. The marker has to be set between the command and the replay, because the command just records the operation and TMEM is written when that operation is replayed. Filling with 0xAA is what the test for sources outside the image does already. Zero, which TMEM holds initially, would serve worse, because a stray zero would go unseen.

The marker is not perfect. One source value in each block of 256 is 0xAA itself, so a single stray byte could coincide with it. A stray word cannot hide that way, because its eight bytes are never all equal unless the source lies in the zeroed end of the image or outside it, in which case they are zero and differ from 0xAA anyway. I accept this and see no need for a second replay with another marker.

The shared function also asserts that exactly one operation is recorded before it reads the first one. Today the linear block test alone makes that assertion, and the others index element 0 directly. An empty container would then be undefined behaviour where a clear failure is wanted. A failed ASSERT_EQ leaves just the helper, which is harmless because every test calls it as its last step.

The expected positions stay as they are: the swap by exclusive or with 4 on odd lines, the 0x800 offset for the second half of 32-bit texels, and the four copies of each palette entry. For the tall load I extend the same rule from the two sampled bytes to rows 88 to 599. These are 512 rows of 8 bytes, so they cover TMEM exactly once and no marker byte may survive. The old sampled addresses, 704 and the one for row 599, are among them.

The load from 0x8FFFF0 needs a little care. The guest image ends at 0x900000, so the first 16 source bytes still lie inside it and the other 4080 lie beyond. The image starts out zeroed and this test writes no texture, so the first 16 bytes should be zero too. The expectation is then simply 4096 zeros, and the single look at address 100 becomes a look at the whole of TMEM. I do not put other values into those last 16 bytes, because that would pin down how a load that straddles the end is treated, which is a separate question.

Finally, the pattern's property deserves its own test, since the other tests lose their force silently if someone simplifies the formula again. It compares each of the first 256 bytes with the bytes 1 to 255 blocks further on and requires them to differ. With the old formula it would fail at the very first pair, because source(0) and source(256) are both 3. The failure messages of the write tests now name the TMEM address in place of the word, row or entry, which is the one coordinate that all of them share.

@@ -10,15 +10,38 @@
 
 constexpr uint32_t kTexture = 0x300000;
 
-// Source bytes: byte i of the texture holds (i * 7 + 3) & 0xFF, so every position is distinct
-// within a 64-bit word.
+constexpr uint32_t kTmemSize = 4096;
+// Fills TMEM before a replay, so that bytes the load leaves alone can be recognised.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Byte i of the texture. Seven is odd, so the first two terms pass through all 256 byte values
+// within a block of 256 bytes. The last term moves each block on by 29, which is odd as well, so
+// bytes a whole number of blocks apart differ throughout the first 64 KiB. Without it, bytes 2048
+// or 4096 apart would be equal and a load to the wrong half of TMEM could look right.
+uint8_t source(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3 + (i >> 8) * 29); }
+
 void putTexture(Harness& h, uint32_t size) {
-    // Seven is odd, so the sequence passes through all 256 byte values before it repeats.
-    for (uint32_t i = 0; i < size; ++i) h.image.putByte(kTexture + i, static_cast<uint8_t>(i * 7 + 3));
-}
-// The expected value of source byte i. It must keep the same formula as putTexture, since the
-// tests compare TMEM against it.
-uint8_t source(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+    for (uint32_t i = 0; i < size; ++i) h.image.putByte(kTexture + i, source(i));
+}
+
+// Replays the one recorded load and compares all of TMEM with `expected`, which holds kUntouched
+// wherever the load must not write. The load command only records an operation; TMEM is written
+// when that operation is replayed, so the fill belongs between the two.
+void expectTmemAfterReplay(Harness& h, const std::vector<uint8_t>& expected) {
+    RDP& rdp = *h.state->rdp;
+    auto& loads = h.workload().drawData.loadOperations;
+    ASSERT_EQ(loads.size(), 1u);
+    std::fill(std::begin(rdp.tmem), std::end(rdp.tmem), kUntouched);
+    rdp.replayLoad(loads[0]);
+    for (uint32_t at = 0; at < kTmemSize; ++at) EXPECT_EQ(rdp.tmem[at], expected[at]) << "TMEM byte " << at;
+}
+
+// The write tests rely on this to tell a misplaced byte from the right one.
+TEST(TmemSource, BytesWholeBlocksApartDiffer) {
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t blocks = 1; blocks < 256; ++blocks)
+            EXPECT_NE(source(i), source(i + blocks * 256)) << i << " " << blocks;
+}
 
 // Loads 2048 texels of 16 bits, 4096 bytes, which is all of TMEM. As the tile starts in the
 // middle, source byte 2048 wraps to address 0. With a dxt of zero no line counts as odd, so no
@@ -30,10 +53,9 @@
     rdp.setTextureImage(0, 2, 1, kTexture);
     rdp.setTile(7, 0, 2, 0, 256, 0, 0, 0, 0, 0, 0, 0);  // starts at byte 2048
     rdp.loadBlock(7, 0, 0, 2047, 0);
-    ASSERT_EQ(h.workload().drawData.loadOperations.size(), 1u);
-    // The load command only records an operation; TMEM is written when that operation is replayed.
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
-    for (uint32_t i = 0; i < 4096; ++i) EXPECT_EQ(rdp.tmem[(2048 + i) & 0xFFF], source(i)) << i;
+    std::vector<uint8_t> expected(kTmemSize, kUntouched);
+    for (uint32_t i = 0; i < 4096; ++i) expected[(2048 + i) & 0xFFF] = source(i);
+    expectTmemAfterReplay(h, expected);
 }
 
 TEST(TmemWrite, BlockLoadDxtSwapsTheHalvesOfOddLines) {
@@ -44,16 +66,17 @@
     rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // 64 texels of 16 bits = 16 words; 4 words per line, dxt = 2048 / 4.
     rdp.loadBlock(7, 0, 0, 63, 512);
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
+    std::vector<uint8_t> expected(kTmemSize, kUntouched);
     for (uint32_t word = 0; word < 16; ++word) {
         const bool odd = (word / 4) % 2 == 1;
         for (uint32_t j = 0; j < 8; ++j) {
             // Flipping bit 2 swaps the two 32-bit halves of a word. Word 4 opens the first odd
             // line, so its first byte, source byte 32, lands at 36.
             const uint32_t at = (word * 8 + j) ^ (odd ? 4 : 0);
-            EXPECT_EQ(rdp.tmem[at], source(word * 8 + j)) << word << " " << j;
-        }
-    }
+            expected[at] = source(word * 8 + j);
+        }
+    }
+    expectTmemAfterReplay(h, expected);
 }
 
 // The first two bytes of each texel go to the lower half of TMEM and the last two to the same
@@ -66,18 +89,20 @@
     rdp.setTextureImage(0, 3, 4, kTexture);  // 4 texels of 32 bits per row: 16 bytes
     rdp.setTile(7, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTile(7, 0, 0, 3 << 2, 1 << 2);  // 4 x 2 texels
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
+    // A row fills 8 of the 16 bytes of its pitch in each half; the other 8 stay untouched.
+    std::vector<uint8_t> expected(kTmemSize, kUntouched);
     for (uint32_t row = 0; row < 2; ++row) {
         const uint32_t x = row == 1 ? 4 : 0;
         for (uint32_t texel = 0; texel < 4; ++texel) {
             const uint32_t src = row * 16 + texel * 4;
             const uint32_t at = row * 16 + texel * 2;  // pitch 16 bytes, 2 bytes per texel per half
-            EXPECT_EQ(rdp.tmem[(at ^ x)], source(src)) << row << texel;
-            EXPECT_EQ(rdp.tmem[((at + 1) ^ x)], source(src + 1));
-            EXPECT_EQ(rdp.tmem[(at ^ x) | 0x800], source(src + 2));
-            EXPECT_EQ(rdp.tmem[((at + 1) ^ x) | 0x800], source(src + 3));
-        }
-    }
+            expected[at ^ x] = source(src);
+            expected[(at + 1) ^ x] = source(src + 1);
+            expected[(at ^ x) | 0x800] = source(src + 2);
+            expected[((at + 1) ^ x) | 0x800] = source(src + 3);
+        }
+    }
+    expectTmemAfterReplay(h, expected);
 }
 
 // Each 16-bit entry fills a whole 64-bit word, so 32 source bytes become 128 in TMEM. Entry 1,
@@ -89,9 +114,10 @@
     rdp.setTextureImage(0, 2, 16, kTexture);
     rdp.setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTLUT(7, 0, 0, 15 << 2, 0);
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
+    std::vector<uint8_t> expected(kTmemSize, kUntouched);
     for (uint32_t e = 0; e < 16; ++e)
-        for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(rdp.tmem[2048 + e * 8 + j], source(e * 2 + (j & 1))) << e << j;
+        for (uint32_t j = 0; j < 8; ++j) expected[2048 + e * 8 + j] = source(e * 2 + (j & 1));
+    expectTmemAfterReplay(h, expected);
 }
 
 // The load covers 600 rows of 8 bytes, but TMEM holds 4096 / 8 = 512, so the first 600 - 512 = 88
@@ -104,25 +130,25 @@
     rdp.setTextureImage(0, 2, 4, kTexture);  // 8-byte rows
     rdp.setTile(7, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);  // pitch 8: 512 rows fit
     rdp.loadTile(7, 0, 0, 3 << 2, 599 << 2);
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
-    // 88 rows are skipped: row 88 lands at byte 88 * 8 = 704 with odd parity zero (88 is even).
-    EXPECT_EQ(rdp.tmem[704], source(88 * 8));
-    // The 512th written row (source row 599) wraps to byte (88 + 511) * 8 & 0xFFF, odd parity.
-    EXPECT_EQ(rdp.tmem[(((88 + 511) * 8) & 0xFFF) ^ 4], source(599 * 8));
+    // Rows 88 to 599 cover TMEM exactly once. Row 88 lands at byte 88 * 8 = 704 and is even, so it
+    // is not swapped. From row 512 on the addresses wrap to 0, where rows 0 to 87 would have been.
+    std::vector<uint8_t> expected(kTmemSize, kUntouched);
+    for (uint32_t row = 88; row < 600; ++row) {
+        const uint32_t x = row % 2 == 1 ? 4 : 0;
+        for (uint32_t j = 0; j < 8; ++j) expected[((row * 8 + j) & 0xFFF) ^ x] = source(row * 8 + j);
+    }
+    expectTmemAfterReplay(h, expected);
 }
 
 TEST(TmemWrite, SourcesOutsideTheImageReadAsZero) {
     Harness h;
     RDP& rdp = *h.state->rdp;
-    // The fill makes sure that a zero found afterwards was written by the load and was not there
-    // before.
-    std::fill(std::begin(rdp.tmem), std::end(rdp.tmem), 0xAA);
     rdp.setTextureImage(0, 2, 1, 0x8FFFF0);
     rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadBlock(7, 0, 0, 2047, 0);
-    rdp.replayLoad(h.workload().drawData.loadOperations[0]);
-    // This byte comes from 0x8FFFF0 + 100 = 0x900054.
-    EXPECT_EQ(rdp.tmem[100], 0);
+    // The first 16 bytes are the zeroed end of the image; the other 4080 start at 0x900000, past
+    // it. As TMEM is filled with kUntouched first, every zero found was written by the load.
+    expectTmemAfterReplay(h, std::vector<uint8_t>(kTmemSize, 0));
 }
 
 // Each load ends before it starts: the tile at row coordinate 4 after 8, the palette at 4 after 8,
